A profile snapshot is documented to read by the same rules as the Profiles functions, yet the profile tests read only through those functions. A snapshot that cut strings differently, lost bytes of the file or showed old contents would pass unnoticed. The tests should hold snapshots to the expected strings, integers and key lists that the functions already meet. They should also pin the file text after successful and failed writes, values without a width, missing and unreadable files, freshness when a snapshot is taken, and stable contents while the file changes afterwards.

The header of Profiles promises that the reads of a ProfileSnapshot are the reads of the Profiles functions, with the same rules of first match, trimming, quotes, width and defaults. The lines I am about to change check those rules only through GetPrivateProfileString, GetPrivateProfileInt and GetPrivateProfileKeys. Nothing in them calls Snapshot, so the promise has no check there.

That matters because the two ways of reading can probably drift apart. The header says that the functions read a fresh snapshot, so today they likely share most of their code. A snapshot also has members with no counterpart among the functions, namely exists, text, Value and GetStringView. A mistake in one of those would not show in any expectation on the functions.

The simplest way to hold both to the same rules is to ask both in the same loop. In the string test each case already carries section, key, default, width, file and expected result, so I take a snapshot of c.file and compare GetString and GetStringView with c.expected. A separate table for snapshots would repeat the rows, and a row added to one table could be forgotten in the other.

Take a case that reads user_name with width 4 from vorn.ini, where the stored value is Ann Smith. The present lines check that GetPrivateProfileString gives Ann. The new lines check in addition that both snapshot reads give Ann, so a GetStringView that treated the width as a plain character count and gave "Ann " would fail.

The integer loop gets the same treatment with GetInt. For the key number, whose value is -42abc, the function read is expected to give -42, and the snapshot must now give -42 as well. The default of 99 for a missing file is checked on a snapshot of missing.ini, next to the existing check on the function. The key listing follows the same pattern: a snapshot must give x and Y for section A, nothing for the unknown section c, and nothing for a missing file.

Several places need the same statement about a snapshot with no file behind it, so I put it into one helper, ExpectNoFile. It checks that exists is false, that text is empty, that Value has no value, that GetString gives the default, that GetStringView cuts the default to Unk at width 4, that GetInt gives 99 and that GetKeys is empty. The alternative of checking exists alone would be shorter. It would miss a read that mishandles the null document, and that is the likelier mistake.

The helper serves a default-constructed ProfileSnapshot, a missing file, an unmapped drive and a missing directory. An empty file is the counterpart: its text is empty too, but it exists. I check that case beside the others, because a caller who wants to know whether the file is there has only exists to tell the two apart.

Value and text need a test of their own. Value takes neither a width nor a default, so its difference from GetString lies in how it answers for absence. The key empty must give a value that is present and empty, while missing and late must give no value. The key late stands in the duplicate section that reads cannot reach, yet text must still contain that section, so I compare text with the whole sample. I leave the quoted key out of the Value checks, because the description of Value does not spell out what happens to quotes.

The write table is a good place for text. After each case the present lines compare the bytes on disk with c.after. The cache is updated by our own writes, so its bytes could differ from the disk without that comparison noticing. Comparing the snapshot's text with the same c.after closes that. For replacing y in a file that holds "[a]\nx=1\ny=2\n", a cache that kept the right values but turned the line ends into CR LF would satisfy a read by key and fail on text. Where c.after is unset, ExpectNoFile states that the snapshot finds no file either.

The failed write is the opposite case. The present lines check the bytes on disk and then read x from section a. One of the failing calls deletes the whole section and another tries to create new.ini, so I want the whole cached text compared, and I want new.ini to remain unknown. Both checks run once for each set of failing steps.

Freshness cannot be tested by placing a snapshot after a function read, since that read would already have brought the cache up to date. I therefore write a separate test in which Snapshot is the first read after each change. It covers a rewrite in place of the same size, a replacement by rename, our own write and a removal, with a bare name, a full name and a relative one. Each round drops the machine's listing cache before the file is created again, because the last round's lookup may have remembered the directory without the file.

The last property is the reverse of freshness. A snapshot that is already held does not look at the file again, so after x=1 is rewritten to x=2 it must still answer 1, and it must go on doing so once the file is removed. The header limits its validity to the time before the next call on the same Profiles object. The test therefore makes no such call until it has finished with the held snapshot. Only then does it take a new one, which must find no file.

The same limit shapes the other checks. Where a view or a text is compared, the comparison is finished before profiles_ is used again, and no snapshot is kept from one round of a loop to the next. Reading an old snapshot after a further call would rest on a pointer into a cache entry that may be gone, and it could pass by luck.

Unreadable files need just one more line. A directory and a FIFO already have to give dflt through the function, and the header says such a file is an empty snapshot, so ExpectNoFile applies as it stands. The existing expectations all remain, and the comment at the top now says that reads are checked both ways. None of this needs a new header, since ProfileSnapshot is declared beside Profiles.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI-file functions of Profiles against real files in a scratch directory that
  * stands for drive C:. Reads are checked for name matching, cutting to a width, number parsing and
- * defaults; writes for changing one entry and leaving the other bytes alone. The later tests aim
+ * defaults, through the functions and through a snapshot of the file alike; writes for changing
+ * one entry and leaving the other bytes alone. The later tests aim
  * at the cache behind those calls: files are rewritten, replaced, renamed or removed without
  * Profiles being told, and the next read must give the current contents. Others count open
  * descriptors or make a step of the write fail, to check that descriptors are closed and that a
@@ -102,6 +103,11 @@
                  std::to_string(c.width));
     EXPECT_EQ(profiles_.GetPrivateProfileString(c.section, c.key, c.default_value, c.width, c.file),
               c.expected);
+    // A snapshot reads by the same rules. It is valid until the next call on profiles_, so each
+    // round takes its own.
+    const ProfileSnapshot snapshot = profiles_.Snapshot(c.file);
+    EXPECT_EQ(snapshot.GetString(c.section, c.key, c.default_value, c.width), c.expected);
+    EXPECT_EQ(snapshot.GetStringView(c.section, c.key, c.default_value, c.width), c.expected);
   }
 }
 
@@ -119,8 +125,10 @@
   for (const auto& [key, expected] : cases) {
     SCOPED_TRACE(key);
     EXPECT_EQ(profiles_.GetPrivateProfileInt("general", key, 99, "vorn.ini"), expected);
+    EXPECT_EQ(profiles_.Snapshot("vorn.ini").GetInt("general", key, 99), expected);
   }
   EXPECT_EQ(profiles_.GetPrivateProfileInt("general", "plus", 99, "missing.ini"), 99);
+  EXPECT_EQ(profiles_.Snapshot("missing.ini").GetInt("general", "plus", 99), 99);
 }
 
 TEST_F(ProfileTest, WinIniFunctionsUseTheWindowsDirectory) {
@@ -140,6 +148,53 @@
   EXPECT_EQ(profiles_.GetPrivateProfileKeys("A", "vorn.ini"), (std::vector<std::string>{"x", "Y"}));
   EXPECT_TRUE(profiles_.GetPrivateProfileKeys("c", "vorn.ini").empty());
   EXPECT_TRUE(profiles_.GetPrivateProfileKeys("a", "missing.ini").empty());
+
+  const ProfileSnapshot snapshot = profiles_.Snapshot("vorn.ini");
+  EXPECT_EQ(snapshot.GetKeys("A"), (std::vector<std::string>{"x", "Y"}));
+  EXPECT_TRUE(snapshot.GetKeys("c").empty());
+  EXPECT_TRUE(profiles_.Snapshot("missing.ini").GetKeys("a").empty());
+}
+
+// Checks that a snapshot stands for no readable file: it holds no text, and every read of it
+// gives the default, cut to the width like any other.
+void ExpectNoFile(const ProfileSnapshot& snapshot) {
+  EXPECT_FALSE(snapshot.exists());
+  EXPECT_EQ(snapshot.text(), "");
+  EXPECT_FALSE(snapshot.Value("a", "x").has_value());
+  EXPECT_EQ(snapshot.GetString("a", "x", "Unknown", 128), "Unknown");
+  EXPECT_EQ(snapshot.GetStringView("a", "x", "Unknown", 4), "Unk");
+  EXPECT_EQ(snapshot.GetInt("a", "x", 99), 99);
+  EXPECT_TRUE(snapshot.GetKeys("a").empty());
+}
+
+TEST_F(ProfileTest, SnapshotGivesTheWholeTextAndUncutValues) {
+  dir_.Write("WINDOWS/VORN.INI", kVornIni);
+  const ProfileSnapshot snapshot = profiles_.Snapshot("vorn.ini");
+  ASSERT_TRUE(snapshot.exists());
+  // The text includes the duplicate section, which no read by key can reach.
+  EXPECT_EQ(snapshot.text(), kVornIni);
+
+  EXPECT_EQ(snapshot.Value("General", "USER_NAME"), "Ann Smith");
+  EXPECT_EQ(snapshot.Value("general", "lead"), "12 apples");
+  // Value has no default, so an empty value must differ from one that is not found.
+  EXPECT_EQ(snapshot.Value("general", "empty"), "");
+  EXPECT_FALSE(snapshot.Value("general", "missing").has_value());
+  EXPECT_FALSE(snapshot.Value("general", "late").has_value());
+  EXPECT_FALSE(snapshot.Value("missing", "user_name").has_value());
+}
+
+TEST_F(ProfileTest, SnapshotWithoutAFileGivesTheDefaults) {
+  ExpectNoFile(ProfileSnapshot());
+  for (const char* name : {"missing.ini", "Q:\\VORN.INI", "C:\\NODIR\\VORN.INI"}) {
+    SCOPED_TRACE(name);
+    ExpectNoFile(profiles_.Snapshot(name));
+  }
+  // An empty file has no text either, but it is there.
+  dir_.Write("WINDOWS/EMPTY.INI", "");
+  const ProfileSnapshot empty = profiles_.Snapshot("EMPTY.INI");
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.text(), "");
+  EXPECT_EQ(empty.GetInt("a", "x", 99), 99);
 }
 
 // One call of WritePrivateProfileString with the file before and after it. Key and value select
@@ -222,6 +277,10 @@
     ASSERT_EQ(std::filesystem::exists(dir_ / "WINDOWS" / "TEST.INI"), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(dir_.Read("WINDOWS/TEST.INI"), *c.after);
+      // The cache must hold the same bytes as the disk, not just the same values.
+      EXPECT_EQ(profiles_.Snapshot("TEST.INI").text(), *c.after);
+    } else {
+      ExpectNoFile(profiles_.Snapshot("TEST.INI"));
     }
     if (c.key && c.value) {
       EXPECT_EQ(profiles_.GetPrivateProfileString(c.section, *c.key, "-", 80, "TEST.INI"),
@@ -360,6 +419,47 @@
     EXPECT_EQ(profiles_.GetPrivateProfileInt("a", "y", -1, name), -1);
     EXPECT_EQ(profiles_.GetPrivateProfileString("a", "y", "gone", 80, name), "gone");
   }
+}
+
+// Here the snapshot is the first read after each change; a read through the functions before it
+// would already have brought the cache up to date.
+TEST_F(ProfileTest, SnapshotIsFreshWhenTaken) {
+  const std::filesystem::path vorn_ini = dir_ / "WINDOWS" / "VORN.INI";
+  for (const char* name : {"vorn.ini", "C:\\WINDOWS\\VORN.INI", "windows\\vorn.ini"}) {
+    SCOPED_TRACE(name);
+    // The round before may have left a listing without the file.
+    machine_.DropListingCache();
+    dir_.Write("WINDOWS/VORN.INI", "[a]\r\nx=1\r\n");
+    EXPECT_EQ(profiles_.Snapshot(name).text(), "[a]\r\nx=1\r\n");
+
+    RewriteInPlace(vorn_ini, "[a]\r\nx=2\r\n");
+    EXPECT_EQ(profiles_.Snapshot(name).text(), "[a]\r\nx=2\r\n");
+
+    ReplaceByRename(vorn_ini, "[a]\r\nx=3\r\n");
+    EXPECT_EQ(profiles_.Snapshot(name).text(), "[a]\r\nx=3\r\n");
+
+    EXPECT_TRUE(profiles_.WritePrivateProfileString("a", "x", "4", name));
+    EXPECT_EQ(profiles_.Snapshot(name).text(), "[a]\r\nx=4\r\n");
+
+    std::filesystem::remove(vorn_ini);
+    ExpectNoFile(profiles_.Snapshot(name));
+  }
+}
+
+TEST_F(ProfileTest, SnapshotKeepsItsContentsWhileTheFileChanges) {
+  const std::filesystem::path vorn_ini = dir_ / "WINDOWS" / "VORN.INI";
+  dir_.Write("WINDOWS/VORN.INI", "[a]\r\nx=1\r\n");
+  // No call on profiles_ may come before the last read of this snapshot, as it would end its
+  // validity.
+  const ProfileSnapshot snapshot = profiles_.Snapshot("vorn.ini");
+  RewriteInPlace(vorn_ini, "[a]\r\nx=2\r\n");
+  EXPECT_EQ(snapshot.GetInt("a", "x", 0), 1);
+  std::filesystem::remove(vorn_ini);
+  EXPECT_TRUE(snapshot.exists());
+  EXPECT_EQ(snapshot.GetInt("a", "x", 0), 1);
+  EXPECT_EQ(snapshot.text(), "[a]\r\nx=1\r\n");
+
+  ExpectNoFile(profiles_.Snapshot("vorn.ini"));
 }
 
 TEST_F(ProfileTest, RelativeNamesFollowTheCurrentDirectory) {
@@ -476,6 +576,9 @@
     EXPECT_FALSE(profiles_.WritePrivateProfileString("a", std::nullopt, std::nullopt, "vorn.ini"));
     EXPECT_FALSE(profiles_.WritePrivateProfileString("b", "k", "v", "new.ini"));
     EXPECT_EQ(dir_.Read("WINDOWS/VORN.INI"), text);
+    // The whole cached text is compared, as one of the failed calls was to delete a section.
+    EXPECT_EQ(profiles_.Snapshot("vorn.ini").text(), text);
+    ExpectNoFile(profiles_.Snapshot("new.ini"));
     EXPECT_EQ(profiles_.GetPrivateProfileInt("a", "x", 0, "vorn.ini"), 1);
     auto left = std::filesystem::directory_iterator(dir_ / "WINDOWS");
     EXPECT_EQ(std::distance(begin(left), end(left)), 1);  // no temporary file, no new.ini
@@ -495,6 +598,7 @@
   for (const char* name : {"dir.ini", "fifo.ini"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(profiles_.GetPrivateProfileString("a", "x", "dflt", 80, name), "dflt");
+    ExpectNoFile(profiles_.Snapshot(name));
     // Treating an unreadable file as an empty one would put a new file in its place, so the write
     // must be refused.
     EXPECT_FALSE(profiles_.WritePrivateProfileString("a", "x", "1", name));
